A staff list filled to ten operators is only checked for refusing another add. The file checks, the damaged-file cases and the login checks all work on empty or two-operator lists, so a mistake in the last entry, or in texts that fill their fields, would pass unnoticed. Please extend the tests to a full list whose surnames and passwords have the greatest length. They should cover saving and loading, damage to the tenth entry or the count, removing the first, a middle and the last operator, refilling the freed place, updating by surname, and logging in.

The fixture that these tests share, TwoOperators, builds a list with two short entries. It is convenient, but it never goes near the limits of the record. STAFF_LIST has room for kStaffMax operators, with kStaffNameSize bytes per surname and kStaffPasswordSize bytes per password, each including the closing zero. A two-operator list uses the first two slots and leaves the other eight empty.

That matters because code over fixed arrays tends to go wrong at the end. A loop that stops one entry early, a shift that reads one entry too far, or a comparison that ignores the last byte would all give correct answers for Иванов and Петров. I want a fixture where each of those mistakes changes a visible result.

The list is already filled to ten in one place, the end of the add and remove test. There the loop appends short names such as "x4" until the count is 10, and two more adds must answer ListFull. The results are checked, but the list is not looked at afterwards. An add that overwrote the password of "op2" and still returned ListFull would satisfy those lines. Operator "op2" sits at index 1 there with password "p2", so I can state that the count is still 10 and that this password is still "p2".

For the new fixture I choose texts that fill their fields. LongName(i) is nineteen letters n followed by the digit i, twenty characters in all, and LongPassword(i) is thirteen letters p followed by the digit, fourteen in all. Because operators differ only in the last character, each check also exercises the last usable byte of a field. FullStaffList adds ten of them through AddStaffMember and requires Added and the index i each time, so an entry that lands in the wrong slot is reported while the fixture is being built.

I could give TwoOperators a count parameter instead. I prefer to leave it alone, because the damaged-file cases depend on its exact shape: one of them empties the second password, and others state a count that is wrong for two operators. A separate builder keeps those cases readable and keeps their meaning.

Several checks need to say which operators a list holds and in what order, so I write that once as ExpectOperators. It takes the operator numbers, compares the count, and then goes over all ten slots: used ones must carry the matching surname and password, and the rest must read as empty. Going over all ten slots is deliberate, since a leftover copy in the last slot after a removal is exactly the mistake I want to catch.

For the file, the first new test writes the full list, expects a file of sizeof full bytes, reads it back, and requires the state Read as well as a bytewise equal record. I keep the ExpectOperators call next to the memcmp because a failing memcmp only says that something differs, while the helper names the slot. I also ask WellFormedStaffList about the full record directly, since a validator that wrongly rejects the tenth entry would otherwise show up only as a failed read.

The second file test goes through LoadStaffList and SaveStaffList, which is the route the program itself takes with its global list. It starts in an empty temporary folder, so the first load creates the file with no operators. It then saves ten, loads ten, removes operator 0, saves again, and loads nine. Before each reload I set StaffList to something different from the expected result, so a load that does nothing cannot pass. These are globals, so the test puts ExeFolder back and leaves StaffList empty at its end.

The damaged-file cases already include a surname without its end and an empty password, both in the second entry. A validator that checks only the first nine entries would reject those and still accept the same damage in the tenth. I therefore add the equivalent cases at the far end: the tenth surname without its end, the tenth surname empty, the tenth password without its end, and a count of 9 over ten filled entries. The unterminated password is the most interesting one, because the byte after that field is the hide-input flag, which is 1 and not zero. A check that runs past the field would not find a terminator there.

I make these records by changing the plain structure and passing it to the existing scrambled lambda, as the unterminated surname case already does. That avoids computing more byte positions by hand. They then go through the same loop as the other cases and must meet the same expectations there. The loop of well-formed records gets the full list too, so the damaged ones are contrasted with an intact list of the same size.

Removal deserves its own test with three positions. Take index 4 of a full list: the expected order afterwards is 0, 1, 2, 3, 5, 6, 7, 8, 9, and slot 9 must be empty. With index 0 all nine later entries move, and with index 9 none do, which is where a shift loop most easily goes wrong. Index 10 is unused in a full list, so removing it must return false before anything else is tried.

After each removal I add the same operator again. It must be Added at index 9, following the nine that are left, and the next add must answer ListFull once more. This shows that a freed place is really usable and that it is the only one. It also fixes the order, which the operator would probably notice in the settings page.

Updating by surname needs a list with a free place, since the present lines expect ListFull even for a listed surname when the list is full. I remove the last of the ten and then add LongName(8) with the password "changed". The result must be Updated at index 8. The neighbour at index 7, whose surname differs only in its twentieth character, must keep LongPassword(7), and the count must stay 9. A comparison that stopped one character early could not meet all of that reliably, because every surname would look the same to it.

The login checks currently use two passwords of different lengths and content. On the full list I try every password against every index. LongPassword(9) at index 9 must give 9, and the same text at index 8 must give -1, because the final digit differs. The thirteen common letters without a digit must also give -1. LoginNeeded is checked with nobody logged in and with the tenth operator logged in. I do not assert anything about passwords longer than the field at login, since I would first have to check how the dialog limits its input. Nothing in the product needs to change for any of this; the expectations follow from the documented behaviour of the staff functions.

@@ -27,6 +27,34 @@
   EXPECT_EQ(AddStaffMember(l, W("Иванов"), W("Пароль1")), StaffAddResult::Added);
   EXPECT_EQ(AddStaffMember(l, W("Петров"), "secret"), StaffAddResult::Added);
   return l;
+}
+
+// The texts of operator `i` (0..9) of a full list: they fill their fields up
+// to the closing zero and differ between operators in the last character only.
+std::string LongName(int i) { return std::string(kStaffNameSize - 2, 'n') + std::to_string(i); }
+std::string LongPassword(int i) { return std::string(kStaffPasswordSize - 2, 'p') + std::to_string(i); }
+
+// All ten entries in use, with texts of the greatest length.
+STAFF_LIST FullStaffList() {
+  STAFF_LIST l = EmptyStaffList();
+  for (int i = 0; i < kStaffMax; ++i) {
+    int at = -1;
+    EXPECT_EQ(AddStaffMember(l, LongName(i), LongPassword(i), &at), StaffAddResult::Added);
+    EXPECT_EQ(at, i);
+  }
+  return l;
+}
+
+// `l` holds the operators `who` of the full list in that order; the entries
+// after them are empty.
+void ExpectOperators(const STAFF_LIST& l, const std::vector<int>& who) {
+  ASSERT_EQ(std::size_t{l.count}, who.size());
+  for (int i = 0; i < kStaffMax; ++i) {
+    SCOPED_TRACE(i);
+    const bool used = i < l.count;
+    EXPECT_EQ(StaffName(l, i), used ? LongName(who[i]) : "");
+    EXPECT_EQ(StaffPassword(l, i), used ? LongPassword(who[i]) : "");
+  }
 }
 
 }  // namespace
@@ -63,6 +91,45 @@
   EXPECT_EQ(StaffName(l, 1), W("Петров"));
 }
 
+// Ten operators with texts as long as the fields take come back as written.
+TEST(StaffFile, FullListComesBackWhole) {
+  TempFolder dir;
+  const std::string path = dir.File(kStaffFileName);
+  const STAFF_LIST full = FullStaffList();
+  EXPECT_TRUE(WellFormedStaffList(full));
+  ASSERT_TRUE(WriteStaffFile(path, full));
+  EXPECT_EQ(ReadBytes(path).size(), sizeof full);
+  STAFF_LIST back = EmptyStaffList();
+  StaffFileState state = StaffFileState::Unreadable;
+  ASSERT_TRUE(ReadStaffFile(path, back, &state));
+  EXPECT_EQ(state, StaffFileState::Read);
+  EXPECT_EQ(std::memcmp(&back, &full, sizeof full), 0);
+  ExpectOperators(back, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// The same through the program's own list and folder, and again with one
+// operator fewer.
+TEST(StaffFile, FullListSavedAndLoadedInTheProgramFolder) {
+  TempFolder dir;
+  const std::string previous = ExeFolder;
+  ExeFolder = dir.Folder();
+  EXPECT_TRUE(LoadStaffList());  // creates the empty file
+  EXPECT_FALSE(StaffListUnreadable);
+  EXPECT_EQ(StaffList.count, 0);
+  StaffList = FullStaffList();
+  EXPECT_TRUE(SaveStaffList());
+  StaffList = EmptyStaffList();
+  EXPECT_TRUE(LoadStaffList());
+  ExpectOperators(StaffList, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_TRUE(RemoveStaffMember(StaffList, 0));
+  EXPECT_TRUE(SaveStaffList());
+  StaffList = FullStaffList();
+  EXPECT_TRUE(LoadStaffList());
+  ExpectOperators(StaffList, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  StaffList = EmptyStaffList();
+  ExeFolder = previous;
+}
+
 // A power cut leaves the old list or the new one: the file is synced before
 // its rename and the folder after it. A link at the path is replaced, never
 // written through.
@@ -125,6 +192,15 @@
   longer.push_back(0);
   auto unterminated = TwoOperators();
   std::memset(unterminated.names[1], 'A', sizeof unterminated.names[1]);
+  // The same kinds of damage at the far end of a full list.
+  auto tenthNameOpen = FullStaffList();
+  std::memset(tenthNameOpen.names[9], 'A', sizeof tenthNameOpen.names[9]);
+  auto tenthNameEmpty = FullStaffList();
+  std::memset(tenthNameEmpty.names[9], 0, sizeof tenthNameEmpty.names[9]);
+  auto tenthPasswordOpen = FullStaffList();
+  std::memset(tenthPasswordOpen.passwords[9], 'A', sizeof tenthPasswordOpen.passwords[9]);
+  auto nineOfTen = FullStaffList();
+  nineOfTen.count = 9;
   const struct {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -140,6 +216,10 @@
       {"hide-input flag 7", withByte(361, 7)},
       {"surname without its end", scrambled(unterminated)},
       {"second password empty", withByte(211 + 15, 0)},
+      {"tenth surname without its end", scrambled(tenthNameOpen)},
+      {"tenth surname empty", scrambled(tenthNameEmpty)},
+      {"tenth password without its end", scrambled(tenthPasswordOpen)},
+      {"count 9 of ten operators", scrambled(nineOfTen)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,8 +238,8 @@
     EXPECT_FALSE(SaveStaffList());
     EXPECT_EQ(ReadBytes(path), c.bytes);
   }
-  // The well-formed records themselves still read: the empty list and two operators.
-  for (const STAFF_LIST& l : {EmptyStaffList(), TwoOperators()}) {
+  // The well-formed records themselves still read: the empty list, two operators and a full list.
+  for (const STAFF_LIST& l : {EmptyStaffList(), TwoOperators(), FullStaffList()}) {
     TempFolder dir;
     const std::string path = dir.File(kStaffFileName);
     WriteBytes(path, scrambled(l));
@@ -239,7 +319,50 @@
   while (l.count < 10) AddStaffMember(l, "x" + std::to_string(l.count), "p");
   EXPECT_EQ(AddStaffMember(l, "op2", "again"), StaffAddResult::ListFull);  // even a listed surname
   EXPECT_EQ(AddStaffMember(l, "new", "p"), StaffAddResult::ListFull);
+  EXPECT_EQ(l.count, 10);
+  EXPECT_EQ(StaffPassword(l, 1), "p2");  // a refused add changes nothing
   EXPECT_EQ(StaffAddMessage(StaffAddResult::ListFull), "Список сотрудников уже заполнен");
+}
+
+// Removing from a full list moves up those after the entry and frees the last
+// place, which then takes exactly one operator.
+TEST(StaffList, RemovingFromAFullListFreesItsLastPlace) {
+  const struct {
+    const char* what;
+    int index;
+    std::vector<int> left;
+  } cases[] = {
+      {"the first", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"one in the middle", 4, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+      {"the last", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    STAFF_LIST l = FullStaffList();
+    EXPECT_FALSE(RemoveStaffMember(l, kStaffMax));
+    ASSERT_TRUE(RemoveStaffMember(l, c.index));
+    ExpectOperators(l, c.left);
+    EXPECT_TRUE(WellFormedStaffList(l));
+    int at = -1;
+    EXPECT_EQ(AddStaffMember(l, LongName(c.index), LongPassword(c.index), &at), StaffAddResult::Added);
+    EXPECT_EQ(at, 9);
+    std::vector<int> refilled = c.left;
+    refilled.push_back(c.index);
+    ExpectOperators(l, refilled);
+    EXPECT_EQ(AddStaffMember(l, "new", "p"), StaffAddResult::ListFull);
+  }
+}
+
+// Surnames that differ only in their twentieth character are different ones.
+TEST(StaffList, UpdateComparesTheWholeSurname) {
+  STAFF_LIST l = FullStaffList();
+  ASSERT_TRUE(RemoveStaffMember(l, 9));
+  int at = -1;
+  EXPECT_EQ(AddStaffMember(l, LongName(8), "changed", &at), StaffAddResult::Updated);
+  EXPECT_EQ(at, 8);
+  EXPECT_EQ(l.count, 9);
+  EXPECT_EQ(StaffPassword(l, 8), "changed");
+  EXPECT_EQ(StaffPassword(l, 7), LongPassword(7));
 }
 
 TEST(StaffList, LoginRulesAndPasswordCheck) {
@@ -254,5 +377,14 @@
   EXPECT_EQ(CheckStaffPassword(l, 1, W("Пароль1")), -1);
   EXPECT_EQ(CheckStaffPassword(l, 1, "secret"), 1);
   EXPECT_EQ(CheckStaffPassword(l, 2, ""), -1);
+  // In a full list each password fits its own operator only, to the last byte.
+  const STAFF_LIST full = FullStaffList();
+  EXPECT_TRUE(LoginNeeded(true, full, -1));
+  EXPECT_FALSE(LoginNeeded(true, full, 9));
+  for (int i = 0; i < kStaffMax; ++i) {
+    for (int j = 0; j < kStaffMax; ++j)
+      EXPECT_EQ(CheckStaffPassword(full, i, LongPassword(j)), i == j ? i : -1) << i << " " << j;
+    EXPECT_EQ(CheckStaffPassword(full, i, std::string(kStaffPasswordSize - 2, 'p')), -1) << i;
+  }
   EXPECT_EQ(Cp1251ToUtf8(OperatorLoginText(l, 1)), "Оператор - Петров, допуск - инженер");
 }
